When a check in the air blast geometry tests fails, the message says too little to diagnose it. The table-driven cases print a name and a bare boolean or one component, but not the inputs or the rest of the result. The hand-written falloff and push checks show one field, so a refused result looks like a wrong weight. Failures in falloff, blast velocity, push planning and dummy conversion should show the values involved precisely enough to tell near-edge numbers apart, and table cases should also show their inputs. What is checked, and how strictly, must stay the same.

The tests for the blast arithmetic compare plain numbers, so a failure should be readable from its message alone. Today it is not. The falloff loop compares `result.accepted != 0` with `c.accepted` and appends `c.name`. If that check fails, the message holds two booleans and a label, and I have to look up the case in the table and then rerun the call to learn what came back.

The other loops have the same weakness. The `PlanPush` loop calls the function inside `EXPECT_FALSE` and looks only at `.apply`, so the returned speed and force are discarded before anyone can read them. The `DummyWorthConverting` loop reports two booleans and the name. The velocity loop is slightly better, because `EXPECT_NEAR` prints the component that is off, but a component that passes is not printed, and neither are the kind, direction and weight.

The hand-written checks mislead in a different way. `EXPECT_FLOAT_EQ(atEnd.weight, 0.32f)` prints 0 if the sphere is wrongly refused, because a refused falloff is all zero. That reads like an error in the weight formula when the real fault is the acceptance decision. Printing the whole falloff beside the failed field separates the two at once.

I want one small set of text helpers that every one of these messages can share. An overloaded `Describe` covers a float, a `Vec3`, an `AirBlastFalloff`, a `PushPlan` and an `ObjectInfoValues`. The alternative is a `PrintTo` overload for each type, which GoogleTest finds by argument-dependent lookup. That would not help much here: the checks compare floats and booleans, not whole structs, so GoogleTest would never call it. The overload for the vector would also have to live in the `game` namespace, because `Vec3` is an alias for `game::RwV3d`.

Precision matters because several inputs sit right beside a boundary. A stream prints six significant digits by default, which can make two neighbouring floats look identical. `Describe(float)` therefore uses `std::numeric_limits<float>::max_digits10`, which is 9. The literal `24.01f` then prints as 24.0100002, which is the value the code really receives. NaN and infinity need no special branch, since the stream writes them as words.

For the falloff cases, the inputs and the result are still not quite enough. A refusal carries a distance of 0, so the message cannot say how far away the centre was, and that is the first thing I want to know about a range or cone edge. I therefore measure the placement in the test: the distance, the part along the aim, the sideways offset and the cone's radius at that point. `DescribePlacement` takes the cone from `AirBlast::kTanHalfCone` and `AirBlast::kMuzzleRadius`, so a change to those constants shows up in the text as well.

That measurement repeats some geometry, and I accept this only because it goes into a message. No expectation depends on it, so it can neither hide a failure nor cause one. It also does not claim to reproduce the decision: it leaves the sphere's radius out of the cone figure and prints that radius separately as an input.

The "NaN aim" case shows the difference. Its aim is (NaN, 1, 0) and its centre is (5, 0, 0), and it expects a refusal. If the sphere were accepted, today's output would be true against false, followed by "NaN aim". With the new text I also see the aim with its nan, the centre, the radius of 0 and everything `Falloff` returned. `Normalised` turns that aim into the zero vector, so the placement reads distance 5, along 0, sideways 5 and a cone radius of about 0.65, which makes it plain that there was no usable aim.

A velocity example makes the same point. Take kind 0, direction (0, 0, 1) and weight 1, where the lift of 46 is held at 20 and the expected z is 1.2. If the clamp were lost, z would be 2.76. The present message gives those two z values and the case name. The new one adds the kind, the direction, the weight and both complete vectors, so it is clear that x and y are right and only the lift is wrong.

Where one case has several checks, I use `SCOPED_TRACE` so that the description is written once and attached to each failure in that iteration. That applies to the falloff and velocity loops, and it makes the repeated `<< c.name` redundant there, because the trace starts with the name. Loops with a single check do not need a trace, so the text is streamed straight into the assertion.

The scope of a trace needs care in the hand-written tests. A trace for `fast` would still be active when the checks on `slow` run, and a failure there would print the wrong plan as well. In that test, and for the first group of falloffs, I stream the matching result into each assertion instead. The `side` falloff is the last one in its test, so a trace covers its remaining checks without reaching unrelated ones. The inputs of these calls are literals in the test itself, so the message mostly needs only the result.

The dummy conversion has one more trap. The two damage fields are `std::uint8_t`, and streaming them directly would print them as characters, with 0 and 1 coming out unreadable. `std::to_string` promotes them to int and prints digits. I also print the limit of the weight times 60000, since that is what the mass and the uproot limit are judged against. For the "zero weight" case this shows a limit of 0 next to a mass of 100.

The expectations themselves must not move. The compared expressions, tolerances and expected values stay as they are, and the `ASSERT_TRUE` checks still stop the test at the same points. Storing the plan in a local before `EXPECT_FALSE` does not change what is tested, because the function is called once with the same arguments. The traces are built on passing runs too, but that is a few short strings per case.

I see no need for a test of the helpers, because they influence no verdict. What is worth checking by hand is the output: temporarily changing one expected value in each loop should produce a message with the inputs and the full result. The only new dependencies are `<sstream>` and `<string>` from the standard library, and the vector functions are ones that the blast header already brings in.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "vorthen/blast/AirBlast.h"
 
@@ -24,6 +26,59 @@
 const Vec3 kAlongX{1.0f, 0.0f, 0.0f};
 
 float Length(const Vec3& v) { return std::sqrt(vorthen::Dot(v, v)); }
+
+// The texts from here on serve failure messages only; no check rests on them. Floats get as many
+// digits as it takes to tell any two apart, because many cases sit right beside an edge.
+std::string Describe(float value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::string Describe(const Vec3& v) {
+    return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")";
+}
+
+std::string Describe(const vorthen::AirBlastFalloff& falloff) {
+    std::string text = falloff.accepted ? "accepted" : "refused";
+    text += ", distance " + Describe(falloff.distance);
+    text += ", weight " + Describe(falloff.weight);
+    text += ", push " + Describe(falloff.push);
+    return text;
+}
+
+std::string Describe(const vorthen::PushPlan& plan) {
+    std::string text = plan.apply ? "force applied" : "no force applied";
+    text += ", speed " + Describe(plan.speed);
+    text += ", force " + Describe(plan.force);
+    return text;
+}
+
+// The damage bytes go through to_string: streamed as they are they would print as characters.
+std::string Describe(const vorthen::ObjectInfoValues& info) {
+    std::string text = "mass " + Describe(info.mass);
+    text += ", uproot limit " + Describe(info.uprootLimit);
+    text += ", damage bytes " + std::to_string(info.damageByteA);
+    text += " and " + std::to_string(info.damageByteB);
+    return text;
+}
+
+// Where a centre lies as seen from the muzzle. It is measured here because a refusal reports a
+// distance of zero. The cone's radius is the one at the centre's distance along the aim, without
+// the sphere's own radius.
+std::string DescribePlacement(const Vec3& muzzle, const Vec3& aim, const Vec3& centre) {
+    const Vec3 offset = vorthen::Sub(centre, muzzle);
+    const Vec3 unitAim = vorthen::Normalised(aim);
+    const float along = vorthen::Dot(offset, unitAim);
+    const Vec3 sideways = vorthen::Sub(offset, vorthen::Scale(unitAim, along));
+    const float coneRadius = along * AirBlast::kTanHalfCone + AirBlast::kMuzzleRadius;
+    std::string text = "distance " + Describe(Length(offset));
+    text += ", along the aim " + Describe(along);
+    text += ", sideways " + Describe(Length(sideways));
+    text += ", cone radius there " + Describe(coneRadius);
+    return text;
+}
 
 // The sphere's radius extends the range of 24 but counts for at most 3. A centre at 24.01 with
 // radius 0.01 is just reached, one at 26.9 with radius 3 is within 27, and one at 27.5 with radius
@@ -57,12 +112,16 @@
     };
     for (const Case& c : cases) {
         const auto result = AirBlast::Falloff(c.muzzle, c.aim, c.centre, c.radius);
-        EXPECT_EQ(result.accepted != 0, c.accepted) << c.name;
+        SCOPED_TRACE(std::string(c.name) + "\n  muzzle " + Describe(c.muzzle) + ", aim " + Describe(c.aim) +
+                     ", centre " + Describe(c.centre) + ", radius " + Describe(c.radius) +
+                     "\n  measured: " + DescribePlacement(c.muzzle, c.aim, c.centre) +
+                     "\n  returned: " + Describe(result));
+        EXPECT_EQ(result.accepted != 0, c.accepted);
         // A refusal must leave distance and weight at zero, including when the inputs were NaN, so
         // no half-computed value gets out.
         if (!result.accepted) {
-            EXPECT_EQ(result.distance, 0.0f) << c.name;
-            EXPECT_EQ(result.weight, 0.0f) << c.name;
+            EXPECT_EQ(result.distance, 0.0f);
+            EXPECT_EQ(result.weight, 0.0f);
         }
     }
 }
@@ -71,20 +130,22 @@
     const auto atEnd = AirBlast::Falloff(kOrigin, kAlongX, {24.0f, 0.0f, 0.0f}, 0.0f);
     // The weight falls in a straight line from 1 at the muzzle to 0.32 at 24: 1 - 0.68 x 12 / 24 =
     // 0.66 at half range.
-    EXPECT_FLOAT_EQ(atEnd.weight, 0.32f);
-    EXPECT_FLOAT_EQ(atEnd.distance, 24.0f);
+    EXPECT_FLOAT_EQ(atEnd.weight, 0.32f) << Describe(atEnd);
+    EXPECT_FLOAT_EQ(atEnd.distance, 24.0f) << Describe(atEnd);
     // The radius of 2 lets a centre at 25 in, but the weight stops falling at the range's end and
     // stays at 0.32.
     const auto beyondEnd = AirBlast::Falloff(kOrigin, kAlongX, {25.0f, 0.0f, 0.0f}, 2.0f);
-    EXPECT_FLOAT_EQ(beyondEnd.weight, 0.32f);
+    EXPECT_FLOAT_EQ(beyondEnd.weight, 0.32f) << Describe(beyondEnd);
     const auto half = AirBlast::Falloff(kOrigin, kAlongX, {12.0f, 0.0f, 0.0f}, 0.0f);
-    EXPECT_FLOAT_EQ(half.weight, 0.66f);
+    EXPECT_FLOAT_EQ(half.weight, 0.66f) << Describe(half);
     const auto atMuzzle = AirBlast::Falloff(kOrigin, kAlongX, kOrigin, 0.0f);
-    EXPECT_FLOAT_EQ(atMuzzle.weight, 1.0f);
-    EXPECT_FLOAT_EQ(atMuzzle.push.x, 1.0f);  // no direction to the centre: straight along the aim
+    EXPECT_FLOAT_EQ(atMuzzle.weight, 1.0f) << Describe(atMuzzle);
+    // No direction to the centre: straight along the aim.
+    EXPECT_FLOAT_EQ(atMuzzle.push.x, 1.0f) << Describe(atMuzzle);
 
     // 45 degrees off the aim is outside the cone far out but inside it near the muzzle.
     const auto side = AirBlast::Falloff(kOrigin, kAlongX, {1.0f, 1.0f, 0.0f}, 0.0f);
+    SCOPED_TRACE("45 degrees off the aim, returned: " + Describe(side));
     // At along = 1 the cone's radius is tan 30 + 0.65 = 1.227, more than the sideways offset of 1.
     // At along = 10 the same angle would need 10 where the cone allows 6.42.
     ASSERT_TRUE(side.accepted);
@@ -130,28 +191,33 @@
     };
     for (const Case& c : cases) {
         const Vec3 v = AirBlast::BlastVelocity(c.kind, c.direction, c.weight);
-        EXPECT_NEAR(v.x, c.expected.x, 1e-5f) << c.name;
-        EXPECT_NEAR(v.y, c.expected.y, 1e-5f) << c.name;
-        EXPECT_NEAR(v.z, c.expected.z, 1e-5f) << c.name;
+        // One component alone rarely tells a wrong speed from a wrong lift, so show both vectors.
+        SCOPED_TRACE(std::string(c.name) + "\n  kind " + std::to_string(c.kind) + ", direction " +
+                     Describe(c.direction) + ", weight " + Describe(c.weight) +
+                     "\n  returned: " + Describe(v) +
+                     "\n  expected: " + Describe(c.expected));
+        EXPECT_NEAR(v.x, c.expected.x, 1e-5f);
+        EXPECT_NEAR(v.y, c.expected.y, 1e-5f);
+        EXPECT_NEAR(v.z, c.expected.z, 1e-5f);
     }
 }
 
 TEST(AirBlastPush, SpeedNeverEndsAboveTheCap) {
     // Already faster than the cap: slowed to 3.3 along its new direction.
     const auto fast = AirBlast::PlanPush({10.0f, 0.0f, 0.0f}, 50.0f, {0.0f, 0.0f, 1.0f});
-    ASSERT_TRUE(fast.apply);
-    EXPECT_NEAR(Length(fast.speed), 3.3f, 1e-5f);
+    ASSERT_TRUE(fast.apply) << Describe(fast);
+    EXPECT_NEAR(Length(fast.speed), 3.3f, 1e-5f) << Describe(fast);
     // Scaling keeps the ratio of 1 to 10 between z and x; cutting each component on its own would
     // turn the direction.
-    EXPECT_NEAR(fast.speed.z / fast.speed.x, 0.1f, 1e-5f);
-    EXPECT_NEAR(fast.force.x, (fast.speed.x - 10.0f) * 50.0f, 1e-3f);
+    EXPECT_NEAR(fast.speed.z / fast.speed.x, 0.1f, 1e-5f) << Describe(fast);
+    EXPECT_NEAR(fast.force.x, (fast.speed.x - 10.0f) * 50.0f, 1e-3f) << Describe(fast);
 
     // Below the cap the change is applied whole: force = change x mass.
     const auto slow = AirBlast::PlanPush({0.5f, 0.0f, 0.0f}, 70.0f, {1.0f, 0.0f, 0.5f});
-    ASSERT_TRUE(slow.apply);
-    EXPECT_NEAR(slow.speed.x, 1.5f, 1e-6f);
-    EXPECT_NEAR(slow.force.x, 70.0f, 1e-4f);
-    EXPECT_NEAR(slow.force.z, 35.0f, 1e-4f);
+    ASSERT_TRUE(slow.apply) << Describe(slow);
+    EXPECT_NEAR(slow.speed.x, 1.5f, 1e-6f) << Describe(slow);
+    EXPECT_NEAR(slow.force.x, 70.0f, 1e-4f) << Describe(slow);
+    EXPECT_NEAR(slow.force.z, 35.0f, 1e-4f) << Describe(slow);
 }
 
 TEST(AirBlastPush, NoForceFromANonFiniteSpeedOrMass) {
@@ -174,7 +240,11 @@
         {"NaN change", kOrigin, 70.0f, {kNaN, 0.0f, 0.0f}},
         {"huge speed and mass overflow the force", {3e38f, 0.0f, 0.0f}, 3e38f, kAlongX},
     };
-    for (const Case& c : cases) EXPECT_FALSE(AirBlast::PlanPush(c.speed, c.mass, c.change).apply) << c.name;
+    for (const Case& c : cases) {
+        const auto plan = AirBlast::PlanPush(c.speed, c.mass, c.change);
+        EXPECT_FALSE(plan.apply) << c.name << "\n  speed " << Describe(c.speed) << ", mass " << Describe(c.mass)
+                                 << ", change " << Describe(c.change) << "\n  returned: " << Describe(plan);
+    }
 }
 
 TEST(AirBlastPush, SpinActsAtAClampedHeight) {
@@ -217,7 +287,11 @@
         {"breakable but NaN mass", {kNaN, 0.0f, 1, 1}, 0.5f, false},
         {"zero weight", {100.0f, 0.0f, 1, 1}, 0.0f, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(AirBlast::DummyWorthConverting(c.info, c.weight), c.converted) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(AirBlast::DummyWorthConverting(c.info, c.weight), c.converted)
+            << c.name << "\n  " << Describe(c.info) << "\n  weight " << Describe(c.weight)
+            << ", so both limits are " << Describe(c.weight * 60000.0f);
+    }
 }
 
 }  // namespace
